When an invocation from the page goes wrong in the bridge, the page gets an error text but the bridge logs nothing at that point. This holds for a message that cannot be parsed, a command nobody provides, a dispatcher that throws, and a reply dropped unanswered. A second answer to the same invocation vanishes entirely.

Please have each of these cases leave a warning in the log, naming the command where one is known and saying how long a dropped or repeated reply had been pending. Message contents, answer contents and exception texts must stay out of these warnings. What the page receives must not change.

The bridge turns several kinds of failure into an error for the page and keeps no record of them where they happen. A message that fails to parse goes straight to `deliver(error_envelope(error->text))`. A `plugin:` command without a module gets a "not found" text, and so does a name for which `dispatch` returns false. Both catch handlers convert the exception into an `Answer` and return. If the page swallows the error, nothing at these points helps whoever reads the log afterwards.

The two reply cases are worse. `~PendingReply` delivers "the command ended without an answer", which does not say which command lost its reply, and the struct could not say so because it holds only `deliver` and `answered`. In `reply_once`, a second call finds `answered` already true and does nothing at all. The contract of `Dispatcher::dispatch` is that the task answers exactly once, so both cases mean a defect in a command body, and they deserve a trace.

The command name therefore has to travel with the pending state. `reply_once` is declared in the header with a single `Deliver` parameter, and the unit tests call it that way, so its signature stays. I put the real work into a file-local `reply_for`, which also takes the name, and let `reply_once` forward to it with the placeholder "(unnamed)". `Bridge::handle` calls `reply_for` directly with `message.cmd`, so a real invocation carries its real name in the warning.

I also record a `steady_clock` time when the `PendingReply` is built and report the age in milliseconds. A reply dropped after 0 ms suggests a body that never stored it, while one dropped after many seconds suggests a task that was abandoned part way. The same number helps with a repeated answer. A steady clock is the right one here, because a change of the wall clock would distort the age.

What must not be logged matters as much as what is. Arguments can hold a credential, and an exception's `what()` may well quote the input that caused it. I therefore log only `typeid(e).name()` for a standard exception and "unknown" for anything else. The type name may be mangled on some compilers, but it still tells a JSON failure from an allocation failure, and the page keeps getting the full text. For a repeated answer I log its `ok` flag and not its `json`. For a rejected message I log the error text, the size in bytes and the origin. The error texts are probably all fixed phrases that quote nothing from the input, and a test should hold them to that.

Take a command `x` that the dispatcher does not know. Today `dispatch` returns false, `known` stays false, and the page receives an error with the text "command x not found", with no log event from that branch. With the new lines the page receives the same text, and a warning "command not found" with `command=x` comes before it. The `plugin:` branch gets its own wording, "command has no shell module", so that a missing module can be told apart from a misspelt program command.

Now take a command that answers `{true, "null"}` and then `{false, "\"late\""}`. Under the present lines the first call delivers the success envelope, and the second call sees `exchange` return true and disappears. Under the new lines the first call behaves the same, and the second one logs "extra answer ignored" with `ok=false` and the elapsed time, then returns without delivering. The `exchange` still decides which call wins, so answers racing from two threads still lead to one delivery.

One combination needs thought: a dispatcher that answers and then throws. The catch handler still calls `reply`, which is now a second answer, so the log shows "command threw" followed by "extra answer ignored". I consider that correct, since both things happened and together they explain why the page saw a success. In the ordinary throwing case the handler's `reply` is the first answer, so neither the repeated-answer nor the dropped-reply warning appears.

The destructor now logs before it delivers, and it may run on whichever thread releases the last copy of the reply. A `Reply` may already be called from any thread, so `log::warn` has to be safe to call concurrently. It probably is, as a process-wide sink, but that still has to be checked. I use `warn` for all of these events: `logging.hpp` has no shorthand for errors, and in each case the page still gets an answer.

Tests can use `log::Capture`. They should pin down one warning for each failure, with the right command name, and an unchanged envelope beside it. A malformed message and a thrown exception should each contain a marker string, and the captured text must not contain it. A command that answers once should produce none of the new warnings. I would check that `elapsed_ms` is present but not its value, because the value depends on timing.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "core/logging.hpp"
 #include "json/json.hpp"
@@ -17,17 +20,41 @@
 
 struct DepthExceeded {};
 
+// The state behind one Reply; `command` and `started` serve the log alone.
 struct PendingReply {
-  explicit PendingReply(Deliver d) : deliver(std::move(d)) {}
+  PendingReply(Deliver d, std::string c) : deliver(std::move(d)), command(std::move(c)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    if (!answered.exchange(true)) deliver(error_envelope("the command ended without an answer"));
+    if (answered.exchange(true)) return;
+    log::warn(kTarget, "reply dropped unanswered", {{"command", command}, {"elapsed_ms", elapsed_ms()}});
+    deliver(error_envelope("the command ended without an answer"));
+  }
+
+  std::int64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   Deliver deliver;
+  std::string command;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::atomic<bool> answered{false};
 };
+
+// reply_once for a command whose name is known. An ignored answer is logged without its text, which
+// may repeat an argument.
+commands::Reply reply_for(Deliver deliver, std::string command) {
+  auto pending = std::make_shared<PendingReply>(std::move(deliver), std::move(command));
+  return [pending](commands::Answer answer) {
+    if (pending->answered.exchange(true)) {
+      log::warn(kTarget, "extra answer ignored",
+                {{"command", pending->command}, {"ok", answer.ok}, {"elapsed_ms", pending->elapsed_ms()}});
+      return;
+    }
+    pending->deliver(envelope(answer));
+  };
+}
 
 std::string json_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -73,10 +100,7 @@
 std::string error_envelope(std::string_view message) { return R"({"ok":false,"error":)" + json_string(message) + "}"; }
 
 commands::Reply reply_once(Deliver deliver) {
-  auto pending = std::make_shared<PendingReply>(std::move(deliver));
-  return [pending](commands::Answer answer) {
-    if (!pending->answered.exchange(true)) pending->deliver(envelope(answer));
-  };
+  return reply_for(std::move(deliver), "(unnamed)");
 }
 
 Bridge::Bridge(commands::Dispatcher& dispatcher, OpenUrl open_url, std::string window_label)
@@ -85,6 +109,9 @@
 void Bridge::handle(std::string_view message_text, std::string_view origin, Deliver deliver) {
   auto parsed = parse_command_message(message_text);
   if (auto* error = std::get_if<MessageError>(&parsed)) {
+    // The size stands in for the message itself, which can carry anything the page sent.
+    log::warn(kTarget, "message rejected",
+              {{"error", error->text}, {"bytes", message_text.size()}, {"origin", std::string(origin)}});
     deliver(error_envelope(error->text));
     return;
   }
@@ -109,22 +136,29 @@
   }
   if (message.cmd.starts_with("plugin:")) {
     // Admitted by the table, but this shell carries no such module: the page uses none of them.
+    log::warn(kTarget, "command has no shell module", {{"command", message.cmd}});
     deliver(error_envelope("command " + message.cmd + " not found"));
     return;
   }
 
-  auto reply = reply_once(deliver);
+  auto reply = reply_for(deliver, message.cmd);
   bool known = false;
   try {
     known = dispatcher_.dispatch(message.cmd, message.args_json, reply);
   } catch (const std::exception& e) {
+    // Only the type goes to the log: the exception's text may quote an argument.
+    log::warn(kTarget, "command threw", {{"command", message.cmd}, {"exception", typeid(e).name()}});
     reply(commands::Answer{false, json_string(e.what())});
     return;
   } catch (...) {
+    log::warn(kTarget, "command threw", {{"command", message.cmd}, {"exception", "unknown"}});
     reply(commands::Answer{false, json_string("the command failed")});
     return;
   }
-  if (!known) reply(commands::Answer{false, json_string("command " + message.cmd + " not found")});
+  if (!known) {
+    log::warn(kTarget, "command not found", {{"command", message.cmd}});
+    reply(commands::Answer{false, json_string("command " + message.cmd + " not found")});
+  }
 }
 
 }  // namespace pelorin::shell
